The indicator tests exercise LLevelMeter only as an upright meter, 12 wide and 100 high. The control also has a second fill direction: a meter that is not taller than wide fills from the left. Nothing here would notice if that direction broke. Please cover it for a meter that is wider than tall and for one with equal sides. For the wide meter, also check the painted picture, the clip light just below and at the clip level, and that clicking the meter itself puts the light out. The existing tests must keep their results.

The skin tree in this file holds one level meter, `meter`, placed at (240, 20) with a size of 12 by 100. The existing meter test sets it to 0.5 and expects the overlay at y = 50 with a height of 50, and the trailing comment gives the reason: the meter is taller than wide. That is one of two directions. The header of `LLevelMeter` says that the overlay grows from the bottom when the meter is taller than wide, and from the left otherwise.

The gap matters because the choice of direction is a comparison of two sizes, and a single upright meter reaches only one outcome of it. Suppose the control always filled from the bottom. At level 0.5 the upright meter would still give y = 50 and height 50, so the present checks would pass. A meter of 100 by 12 would then show a strip 6 high along its lower edge, where a user expects a bar 50 wide that starts at the left.

The need is therefore a second shape in the tree. I could instead resize the existing meter inside a test with `SetBounds`, since the meter reacts to a change of its bounds. However, that would mix two questions: whether the direction is right, and whether a resize lays the children out in the right order. A meter that is created in its final shape asks only the first question, and it matches how a skin would normally declare one.

I add `flatMeter`, 100 by 12, with the same two children as `meter`. Its `peakHi` is turned to suit the shape: 6 wide and 12 high, at x = 94, so the light sits at the end that the level reaches last. The round length of 100 keeps the arithmetic simple. Level 0.25 must give an overlay 25 wide and level 0.5 one 50 wide, both starting at (0, 0). These fractions are exact in binary, so comparing the bounds with `EXPECT_EQ` is safe.

The boundary of the comparison deserves its own case. A meter with equal sides is not taller than wide, so by the documented rule it fills from the left. `squareMeter` is 20 by 20, and level 0.25 must give x = 0, y = 0 and width 5. If the comparison accepted equality as upright, the overlay would sit at y = 15 with a height of 5, and the check on y would fail. Neither `meter` nor `flatMeter` can detect that mistake, because their sides differ widely.

The clip light should not depend on the direction, but the wide meter is a good place to pin down its threshold. The meter latches at or above `kClipLevel`, which is 1.0. Level 0.99 must leave the meter unlatched and the light hidden, and `kClipLevel` itself must latch it. I pass the constant rather than a literal for the second step, because the check is about that limit and not about a particular number.

For the picture, I lower the level to 0.3 after latching. The overlay then covers roughly the first 30 columns, and the light covers columns 94 to 99. On row 6, column 10 must be green, column 60 must show the background, and column 97 must be red. I deliberately do not paint at full level, because the overlay and the light would overlap there, and the result would depend on paint order, which is a separate matter. Each sample point is well away from an edge, so rounding of 0.3 times 100 cannot affect it.

The header also promises that a left click on the meter puts the light out, not only a click on the light. With the wide meter latched, `Click(meter)` must clear the latch, hide the light and send `NID_CLIPLIGHT_UNLATCHED` once. The level is 0.3 at that moment, so the test makes no claim about what happens when the light is put out while the level is still at the limit.

The new meters share the tree with everything else that `SetUp` creates, so their position matters. The file dropper ends at x = 100 and starts at y = 160, and I put `flatMeter` at (110, 165) and `squareMeter` at (220, 155), in space that no other control uses. `DialogPicture` paints the whole of `top`, but it reads pixels only above y = 130, so its checks should be unaffected. I record this in the comment above the tree, so that the next person who places a control there knows the constraint.

In the upright test I also check that the overlay stays at x = 0. With that check, the two directions are described symmetrically: an upright meter moves only the top edge of its overlay, and a flat one moves only the right edge. The file's opening comment names the clip light as the subject of the meter tests, so it has to mention the fill direction as well. No product code needs to change, because the header already documents the behaviour that these cases expect.

@@ -1,5 +1,5 @@
 // The framework's indicators: LToolTip, LProgressBar (worded time
-// remaining on the fake clock), LLevelMeter (clip light) and LStatusBar,
+// remaining on the fake clock), LLevelMeter (fill direction, clip light) and LStatusBar,
 // each driven and painted.
 #include "ControlsTestSupport.h"
 
@@ -49,6 +49,9 @@
     <LookList Name="Red" NumLooks="1"><Look Name="Red" Index="0"/></LookList>
     <LookList Name="Drop" NumLooks="2"><Look Name="Back" Index="0"/><Look Name="Green" Index="1"/></LookList></LookLists>)";
 
+// "top" holds three level meters: "meter" is upright, "flatMeter" is wider than tall and
+// "squareMeter" has equal sides. The last two lie below y = 130, clear of the pixels that
+// DialogPicture reads.
 // Besides "top", the tree defines "toolTip" and "dialogFace" at the top level. SetUp creates only
 // "top". The tip is reached through its owner after ShowToolTip, and the dialog face is cloned in
 // DialogPicture.
@@ -61,6 +64,16 @@
         <SubControl Class="Framework.Label" Name="activeOverlay" LayoutOrder="1" XSizeAbs="0" YSizeAbs="10"><Skin Name="activeOverlay" LookList="Green"/></SubControl>
         <SubControl Class="Framework.Label" Name="percentCompleteLabel" LayoutOrder="2" YPositionAbs="10" XSizeAbs="50" YSizeAbs="30"><Skin Name="percentCompleteLabel" LookList="Back"/></SubControl>
         <SubControl Class="Framework.Label" Name="timeRemainingLabel" LayoutOrder="3" XPositionAbs="50" YPositionAbs="10" XSizeAbs="150" YSizeAbs="30"><Skin Name="timeRemainingLabel" LookList="Back"/></SubControl>
+      </Skin></SubControl>
+    <SubControl Class="Framework.LevelMeter" Name="flatMeter" XPositionAbs="110" YPositionAbs="165" XSizeAbs="100" YSizeAbs="12">
+      <Skin Name="flatMeter" LookList="Back">
+        <SubControl Class="Framework.Label" Name="activeOverlay" LayoutOrder="1"><Skin Name="activeOverlay" LookList="Green"/></SubControl>
+        <SubControl Class="Framework.Button" Name="peakHi" LayoutOrder="2" XPositionAbs="94" XSizeAbs="6" YSizeAbs="12"><Skin Name="peakHi" LookList="Red"/></SubControl>
+      </Skin></SubControl>
+    <SubControl Class="Framework.LevelMeter" Name="squareMeter" XPositionAbs="220" YPositionAbs="155" XSizeAbs="20" YSizeAbs="20">
+      <Skin Name="squareMeter" LookList="Back">
+        <SubControl Class="Framework.Label" Name="activeOverlay" LayoutOrder="1"><Skin Name="activeOverlay" LookList="Green"/></SubControl>
+        <SubControl Class="Framework.Button" Name="peakHi" LayoutOrder="2" XPositionAbs="14" XSizeAbs="6" YSizeAbs="6"><Skin Name="peakHi" LookList="Red"/></SubControl>
       </Skin></SubControl>
     <SubControl Class="Framework.LevelMeter" Name="meter" XPositionAbs="240" YPositionAbs="20" XSizeAbs="12" YSizeAbs="100">
       <Skin Name="meter" LookList="Back">
@@ -217,6 +230,7 @@
     const RectT<double> overlay = Find(top, u"meter/activeOverlay")->GetBounds();
     // At level 0.5 the 100-high meter's overlay is 50 high and starts at y = 50. It fills from the
     // bottom up.
+    EXPECT_EQ(overlay.x, 0.0);
     EXPECT_EQ(overlay.y, 50.0);  // from the bottom: taller than wide
     EXPECT_EQ(overlay.height, 50.0);
     meter.SetLevel(1.0);
@@ -239,6 +253,49 @@
     // sends none, so the log holds exactly one.
     EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_CLIPLIGHT_UNLATCHED"}));
     log->UnregisterAll();
+}
+
+TEST_F(IndicatorTest, WideLevelMeterFillsFromTheLeft) {
+    auto& meter = dynamic_cast<LLevelMeter&>(*Find(top, u"flatMeter"));
+    RCPtr<NotificationLog> log(new NotificationLog);
+    log->Watch(meter, {u"NID_CLIPLIGHT_UNLATCHED"});
+    LControl& overlay = *Find(top, u"flatMeter/activeOverlay");
+    LControl& light = *Find(top, u"flatMeter/peakHi");
+    // The meter is 100 wide, so the overlay is 25 and then 50 wide. Its left edge stays at 0.
+    for (const double level : {0.25, 0.5}) {
+        meter.SetLevel(level);
+        EXPECT_EQ(overlay.GetBounds().x, 0.0) << level;
+        EXPECT_EQ(overlay.GetBounds().y, 0.0) << level;
+        EXPECT_EQ(overlay.GetBounds().width, level * 100.0) << level;
+    }
+    // Just below the clip level the light stays out; at the clip level it latches.
+    meter.SetLevel(0.99);
+    EXPECT_FALSE(meter.IsClipLatched());
+    EXPECT_FALSE(light.IsVisible());
+    meter.SetLevel(LLevelMeter::kClipLevel);
+    EXPECT_TRUE(meter.IsClipLatched());
+    meter.SetLevel(0.3);
+    const auto image = Paint(meter, 100, 12, "controls_levelmeter_flat.png");
+    // At level 0.3 the overlay spans x = 0 to 30, and the light covers the last 6 columns.
+    EXPECT_EQ(image->ReadPixel(10, 6), 0xFF30C050u);
+    EXPECT_EQ(image->ReadPixel(60, 6), 0xFF202830u);
+    EXPECT_EQ(image->ReadPixel(97, 6), 0xFFE03020u);
+    // A click on the meter itself puts the light out, as one on the light does.
+    Click(meter);
+    EXPECT_FALSE(meter.IsClipLatched());
+    EXPECT_FALSE(light.IsVisible());
+    EXPECT_EQ(log->ids.size(), 1u);
+    log->UnregisterAll();
+}
+
+// Equal sides are not "taller than wide", so a square meter fills from the left too.
+TEST_F(IndicatorTest, SquareLevelMeterFillsFromTheLeft) {
+    auto& meter = dynamic_cast<LLevelMeter&>(*Find(top, u"squareMeter"));
+    meter.SetLevel(0.25);
+    const RectT<double> overlay = Find(top, u"squareMeter/activeOverlay")->GetBounds();
+    EXPECT_EQ(overlay.x, 0.0);
+    EXPECT_EQ(overlay.y, 0.0);
+    EXPECT_EQ(overlay.width, 5.0);
 }
 
 TEST_F(IndicatorTest, StatusBarShowsItsText) {
